A native host that is still running when its process object is destroyed is never reaped. When it ends later, it stays a zombie for as long as our process lives, and a long-lived parent that keeps starting hosts this way collects one zombie per host. `NativeProcess` promises that none is left behind. A host that ends after its object is gone should be reaped no later than the next time a host is started. Destroying the object must still neither end the host nor wait for it, and `isRunning` and `terminate` must give the results they give today.

The destructor of `ChildProcess` calls `isRunning()` when the host has not been reaped, and it ignores the answer. If the host has already ended, `waitpid` with `WNOHANG` collects it and all is well. If the host still runs, `waitpid` returns 0, `isRunning()` returns true, and the object disappears together with its `pid` member. From then on this code no longer holds the process id, so nothing here can wait for that child.

The comment in the destructor says that the host outlives the object, so this is an expected situation and not misuse. The `NativeProcess` interface says the same: destroying the object does not end the host, and no ended host is left behind as a zombie. The first half holds today, but the second half holds only for a host that ends before its object does. The cause is that the last check happens once, at destruction, and a host that passes it alive is forgotten.

Suppose a host with process id 4101 is started and its object is destroyed while the host runs. Under the present lines `waitpid(4101, &status, WNOHANG)` returns 0 and the id is lost. When 4101 exits a minute later, it stays in the process table until our own process exits. If 4102 and 4103 follow the same path, there are three zombies, and the number has no upper bound in a parent that lives for days.

The destructor cannot fix this by waiting, because a blocking `waitpid` would hold the caller until the host chooses to end, and killing the host would break the promise that it survives. What it can do is hand the process id to something that lives longer than the object. I keep a list of abandoned process ids in this file, and `spawnHost` checks every entry without blocking before it starts a new host. In the example, 4101 goes into the list at destruction. At the next start `waitpid` returns 4101 if it has ended, and the entry is dropped. If it still runs, `waitpid` returns 0 and the entry stays for the following start.

I considered a detached thread per abandoned host that blocks in `waitpid`. It would reap sooner, but this code probably lives in a plugin that its host application can unload, and a thread still running in unloaded code would crash that application. Setting `SIGCHLD` to be ignored, or installing a handler for it, would change the handling of every child in the process, including children that other code waits for. Checking at the next start needs neither, and it ties the clean-up to the one action that makes the number of hosts grow.

The check belongs before the spawn, not after it. A zombie occupies a process slot, so collecting old ones first gives the new host the best chance to start. There is also a question of identity. If other code has already reaped an abandoned host, its process id may be reused. Checking first makes `waitpid` fail for such an id, and the entry is dropped before the new host of this call exists, so the list does not hold a stale id that this new host then receives.

The rule for reading the `waitpid` result must be the same in both places: 0 means still running, while the process id or -1 after retrying on `EINTR` means gone for good. I therefore move that loop out of `isRunning()` into `hasEnded`, and `isRunning()` stores its answer in `reaped`. Its results do not change: false once `reaped` is set, true while `waitpid` returns 0, and false from the first other result on. The destructor then becomes a single condition, because `isRunning()` already returns false for a host that `terminate()` has reaped.

Objects may be destroyed on one thread while another starts a host, so a mutex guards the list. It is held only during non-blocking calls, so a running host cannot stall a start. The list is allocated once and deliberately never destroyed, because a process object kept in a static variable could otherwise reach it after its destruction at exit.

Adding to the list can fail for lack of memory, and an exception that leaves a destructor would end the whole process. I catch it in `abandonHost` and accept that this one host then stays unreaped, which is what happens to it today anyway. One effect is visible from outside: code that remembers a process id, drops the object and waits for that id itself may find it already collected after another start. The interface already assigns the reaping to this code, so I consider that correct.

A test should start a short-lived host, drop its object while the host runs, let it end, start a second host, and then expect `waitpid` on the first id to fail with `ECHILD`. A second case should keep the first host running across that start and check that it is still alive, and that a later start reaps it once it has ended. Destruction after `terminate()` is worth a case too, since it must put nothing in the list.

@@ -2,7 +2,9 @@
  * Starts the native host with posix_spawn and wraps its process id in a ChildProcess. That object
  * reaps the host without waiting when it is checked after the host has ended; on terminate it
  * kills the host and waits for it. The child's first three descriptors are each bound to a given
- * descriptor or to /dev/null, and every higher descriptor is closed in the child.
+ * descriptor or to /dev/null, and every higher descriptor is closed in the child. A host that
+ * still runs when its object is destroyed is remembered, and reaped at a later start of a host
+ * once it has ended.
  */
 #include "spawnhost.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 
 #include "platform/posix/spawnsettings.h"
 #include "technicalexception.h"
@@ -24,27 +29,59 @@
 
 constexpr const char* launchFailure = "Error launching native signing process";
 
+// Reaps the child if it has ended, without waiting for it. waitpid with WNOHANG returns 0 while
+// the child runs. Its process id once it has ended, or -1 (for instance when it was reaped
+// elsewhere), means that it is gone for good.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The hosts that were still running when their ChildProcess was destroyed.
+struct AbandonedHosts {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+AbandonedHosts& abandonedHosts() {
+    // Never destroyed: a ChildProcess in a static object may still need it at exit.
+    static AbandonedHosts* const hosts = new AbandonedHosts;
+    return *hosts;
+}
+
+void abandonHost(pid_t pid) noexcept {
+    try {
+        AbandonedHosts& hosts = abandonedHosts();
+        const std::lock_guard<std::mutex> lock(hosts.mutex);
+        hosts.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Called from a destructor: better one unreaped host than the end of this process.
+    }
+}
+
+void reapAbandonedHosts() {
+    AbandonedHosts& hosts = abandonedHosts();
+    const std::lock_guard<std::mutex> lock(hosts.mutex);
+    hosts.pids.erase(std::remove_if(hosts.pids.begin(), hosts.pids.end(), hasEnded),
+                     hosts.pids.end());
+}
+
 class ChildProcess : public NativeProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid(pid) {}
     ~ChildProcess() override {
-        // The host outlives this object; reap it only when it has already ended.
-        if (!reaped) isRunning();
+        // The host outlives this object; one that still runs is left for a later start to reap.
+        if (isRunning()) abandonHost(pid);
     }
 
     bool isRunning() override {
         if (reaped) return false;
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(pid, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        // waitpid with WNOHANG returns 0 while the child runs. Its process id once it has ended,
-        // or -1 (for instance when it was reaped elsewhere), ends the running state for good.
-        if (result == 0) return true;
-        // Ended (or already reaped by someone else: then it is gone as well).
-        reaped = true;
-        return false;
+        reaped = hasEnded(pid);
+        return !reaped;
     }
 
     void terminate() override {
@@ -78,6 +115,9 @@
 std::shared_ptr<NativeProcess> spawnHost(const std::string& path,
                                          const std::vector<std::string>& arguments, int input,
                                          int output, int error) {
+    // Done before the new host exists, so that no stale process id in the list can be its own.
+    reapAbandonedHosts();
+
     SpawnSettings settings;
     // The dup2 actions run in the child before closefrom, so a source descriptor above 2 is copied
     // onto its standard stream before it is closed.
